The convergence tests always give the solver the receiver epoch of a second first and its TRIVE record afterwards. On a live link the record can just as well arrive first, and then it is dated ahead of the newest receiver epoch the solver knows. No simulated run here exercises that order, so a regression that refuses or mispairs such records would pass these tests.

Please cover it on both the paired and the newest-first path. The solutions should match those of the usual order, epoch by epoch. The existing tests should keep their present input order.

The loop in `run` has one fixed input order. For each index `k` it calls `addObservationData` with `sim.epochs[k]`, then `addTriveData` with `sim.records[k]` if that record exists, and then it solves. When a record is handed over, the receiver epoch of the same index has therefore already been given. The result of `addTriveData` is discarded, so a refused record would only be noticed through its effect on the solution.

In service the two inputs come over separate links, and nothing guarantees which one is first. The input side of the engine provides for this: its declarations say that a record up to 30 s ahead of the receiver's time is accepted, and that one ahead of the receiver is held in the queue until the receiver reaches it. That rule is about time and queueing, and a whole simulated run is a good way to exercise it, because a mistake would show up as a lost fix or a different position.

The expected outcome follows from when the solve happens. Both inputs of a second are given before that second's `solveSync` or `solveAsync` call, whichever comes first. Once both are in, the queues should hold the same epoch and the same record, so the estimator should see the same data. I therefore compare the two orders with each other instead of setting new accuracy bounds, which would only repeat the existing ones and say less about the order itself.

I considered a separate feeding loop inside the new test. It would have to repeat the set-up, the ephemerides and all the bookkeeping that fills `EpochResult`, and the two copies could drift apart. An extra parameter on `run` keeps one loop. `run` already takes two `bool` parameters, and a third would be hard to read at the call, so I use a small `enum class Arrival` with `epochFirst` and `recordFirst`. The parameter comes last and defaults to `epochFirst`, so calls that pass only the simulation and the flags keep the order they have now.

Inside the loop, a lambda `giveRecord` hands over the record and is called either before or after `addObservationData`. The check that `k` is below `sim.records.size()` lives in the lambda, so both orders treat a missing record alike. The lambda also stores the return value of `addTriveData` in a new `recordQueued` member of `EpochResult`. With that, a record refused for lying ahead is reported directly at its epoch, and nobody has to infer it from a later change of status.

Take `k` = 1 with epochs one second apart. Under the present lines the solver is given epoch 1, then record 1, so the record lies level with the receiver. With `Arrival::recordFirst` it is given record 1 while epoch 0 is still the newest receiver epoch, so the record is one second ahead, well inside the 30 s bound. Epoch 1 follows, and only then does the solve run. With the default, the order for `k` = 1 is exactly what it is today.

The very first second is an edge case, because at `k` = 0 the record arrives before the solver has any receiver time at all. The engine's declarations give no lead for a record when no time is known, so it should be queued; the comparison of `recordQueued` at epoch 0 pins that down. The other end matters too: if a run has fewer records than epochs, `recordQueued` stays `false` for the remaining indices in both orders, and the comparison still holds.

The new test runs `seed2` through the paired solve and `seed4` through the newest-first one, each in both orders. At each epoch it compares whether the record was queued, whether a solution was produced, the status, the fix type, the pivot, the slipped PRNs and the number of integers checked. Positions are compared only where both runs solved, since `pos` can be NaN before the first solution and a NaN difference would fail any bound.

For the positions I allow 1e-6 m per axis. The same inputs in the same state should give identical numbers, but a micrometre is far below anything the solver claims and avoids tying the test to the last bit. A difference of 0 passes, while one of 0.001 m, which the test of the moving approximate position tolerates, fails here. That is intended, since the linearisation does not differ between these two runs.

Two runs that both failed to produce a fix would agree with each other and prove nothing. So the test also counts the solved epochs of the record-first run for which `fixedStatus` holds and requires at least one. It prints the largest position difference and that count, in the manner of the neighbouring test. The comment at the top of the tests describes how the solver is fed, so it should state the usual order and that a test can ask for the other. The cost is four more runs of 1200 epochs, which I consider acceptable for covering both paths.

@@ -1,6 +1,7 @@
 // The PPP-RTK solver over simulated static rovers: the solver's input operations are fed the
 // simulated receiver epochs, the broadcast ephemerides of the navigation file and the TRIVE records
-// decoded by the RTCM 3 parser (tests/ppprtk/rover_fixture), one paired solve per epoch. Its
+// decoded by the RTCM 3 parser (tests/ppprtk/rover_fixture), one paired solve per epoch. The epoch of
+// a second is given before its record unless a test asks for the other order. The solver's
 // positions, fixes and protection levels are judged against the simulation's truth. The runs are
 // written by the ctest fixtures ppprtk.rover_convergence_generate_* into ROVER_CONVERGENCE_DIR.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     double e = NAN, n = NAN, u = NAN;  // m, error of m_pos in the local frame at the truth
     double hpl = NAN, vpl = NAN;
     bool slipLine = false;  // "cycle slip:: " printed in this epoch
+    bool recordQueued = false;  // the solver queued the record given for this epoch
     int ambChecked = 0;     // fixed ambiguities compared with the truth
     int ambWrong = 0;       // of which differ from the simulated single difference
     double pos[3] = {NAN, NAN, NAN};
@@ -95,15 +97,23 @@
     }
 }
 
-std::vector<EpochResult> run(const rover::Simulation& sim, bool async, bool updateApprox = false) {
+// Which input of a second is given to the solver first; both are given before that second's solve.
+enum class Arrival { epochFirst, recordFirst };
+
+std::vector<EpochResult> run(const rover::Simulation& sim, bool async, bool updateApprox = false,
+                             Arrival arrival = Arrival::epochFirst) {
     PPPRTKSolver s;
     setUp(s);
     s.m_updateApprox = updateApprox;
     for (const gnss_ephemeris_t& e : sim.ephemerides) s.addEphemeris(&e);
     std::vector<EpochResult> out(sim.epochs.size());
     for (size_t k = 0; k < sim.epochs.size(); ++k) {
+        const auto giveRecord = [&] {
+            if (k < sim.records.size()) out[k].recordQueued = s.addTriveData(&sim.records[k], false);
+        };
+        if (arrival == Arrival::recordFirst) giveRecord();
         s.addObservationData(&sim.epochs[k]);
-        if (k < sim.records.size()) s.addTriveData(&sim.records[k], false);
+        if (arrival == Arrival::epochFirst) giveRecord();
         const Captured c = capture([&] { return async ? s.solveAsync() : s.solveSync(); });
         EpochResult& r = out[k];
         r.solved = c.ok;
@@ -284,4 +294,44 @@
         worst, worstAtStart);
 }
 
+// A record may reach the solver before the receiver epoch of its second, and then lies ahead of the
+// receiver. Both are queued when the second is solved, so every solve gives what it gives with the
+// epoch first (1 um), on the paired and on the newest-first path.
+TEST_F(RoverConvergence, RecordsAheadOfTheirEpochsGiveTheSameSolutions) {
+    const struct {
+        const char* folder;
+        bool async;
+    } runs[] = {{"seed2", false}, {"seed4", true}};
+    for (const auto& c : runs) {
+        const rover::Simulation sim = load(c.folder);
+        ASSERT_EQ(sim.epochs.size(), 1200u) << c.folder;
+        const std::vector<EpochResult> usual = run(sim, c.async);
+        const std::vector<EpochResult> ahead = run(sim, c.async, false, Arrival::recordFirst);
+        ASSERT_EQ(ahead.size(), usual.size()) << c.folder;
+        int fixed = 0;
+        double worst = 0;
+        for (size_t k = 0; k < ahead.size(); ++k) {
+            const EpochResult& a = ahead[k];
+            const EpochResult& b = usual[k];
+            EXPECT_EQ(a.recordQueued, b.recordQueued) << c.folder << " epoch " << k;
+            EXPECT_EQ(a.solved, b.solved) << c.folder << " epoch " << k;
+            EXPECT_EQ(a.status, b.status) << c.folder << " epoch " << k;
+            EXPECT_EQ(a.fixType, b.fixType) << c.folder << " epoch " << k;
+            EXPECT_EQ(a.pivot, b.pivot) << c.folder << " epoch " << k;
+            EXPECT_EQ(a.slipped, b.slipped) << c.folder << " epoch " << k;
+            EXPECT_EQ(a.ambChecked, b.ambChecked) << c.folder << " epoch " << k;
+            if (!a.solved || !b.solved) continue;  // no position of this epoch to compare
+            fixed += fixedStatus(a) ? 1 : 0;
+            for (int j = 0; j < 3; ++j) {
+                const double d = std::fabs(a.pos[j] - b.pos[j]);
+                EXPECT_LE(d, 1e-6) << c.folder << " epoch " << k << " axis " << j;
+                worst = std::max(worst, d);
+            }
+        }
+        EXPECT_GT(fixed, 0) << c.folder;
+        std::printf("%s%s with each record before its epoch: largest position change %.9f m, %d fixed epochs\n",
+                    c.folder, c.async ? " (solveAsync)" : "", worst, fixed);
+    }
+}
+
 }  // namespace
